An apply file can give a member's species, held item and attacks, and a trainer's items, only as numbers. Anyone writing an entry by hand must first look up each number, although the ROM's own lists already hold the names. Let these four fields also take a name, spelled exactly as the ROM's list has it. A name that the list does not have, or that several of its entries share, must be refused with a problem that says so. Numbers must keep working as they do today, and change lines should go on showing numbers.

The four fields in question all hold a position in one of the ROM's name lists. Species, held item and attacks belong to a party member, and `items` belongs to the trainer. Today each of them goes through `Number`, which wants a whole number between 0 and the last position of the list. The helper that decides what counts as a whole number ends with `return std::nullopt` for everything that is not a JSON integer, so a string never gets further than that.

That is awkward for someone who writes an entry by hand. The ROM's lists are loaded, and the rendering that `dump` produces even carries `speciesName`, `heldItemName` and `attackNames` beside the numbers. The user can therefore read the name in the file, but has to find the number of any other entry elsewhere. The data needed to accept the name is already in `EntryChecks`, whose `Names` member is passed to `FillTrainerJson` just before the check runs.

I want to use that same `Names` object for the lookup. It holds UTF-8 texts that are made once and kept, so comparing a JSON string with them needs no conversion at each comparison. The texts are probably also the ones written into `speciesName` and its siblings, so a name copied from a dump should match. The alternative is to convert the JSON string to UTF-16 and compare it with the `NameList` directly, but that would bring a second way of reading names into this check.

The comparison is exact. Ignoring case would be friendlier, but it would make more names ambiguous, and the user can copy the spelling from a dump. Guessing a near match would be worse, because an apply writes to a ROM and a wrong guess changes a trainer silently.

Names in such lists need not be unique, since unused positions can share a placeholder. Taking the first match would pick an entry that the user perhaps did not mean. `NumbersNamed` therefore collects every matching position, and only a single match is accepted. With more than one, the problem lists up to three of the numbers and counts the rest, which gives the user something to put in the file instead.

A string that matches nothing is refused as before. The problem opens with "must be a whole number, not" and the quoted value, which is probably how `Number` words it already, and then adds that the list has no such name. Without that ending, a misspelled name would look as if names were not allowed at all. An empty string matches nothing, even if the list contains an entry with an empty name, because an empty text is far more likely a mistake than a choice.

The resolved value has to replace the name before anything is recorded. `Change` stores its `after` argument in `Expected`, and apply later compares that with the trainer as it reads back after the save, using `Same`. If the string "POTION" went into `Expected`, the comparison with the number in the ROM would fail after a perfectly good save. `ListEntry` therefore builds a JSON number first and gives it to both `Number` and `Change`. The change line consequently shows numbers on both sides, as it does for numeric input.

Take a trainer whose first item is 0, in a ROM where only position 13 of the item list is called "POTION". An entry with "POTION" as its first item now gives no number and ends in a problem. With the new lookup, `NumbersNamed` returns 13 alone, `Number` sees that 13 differs from 0 and lies within the list, `Items[0]` becomes 13, and the change reads `items[0]: 0 -> 13`. If the stored item is already 13, `Number` returns nothing and no change is recorded, so naming the present value is harmless.

Now take "species" set to "?" where positions 252, 253, 254 and 255 all carry that name. This is refused today as well, simply for being a string. Afterwards it is still refused, but the problem says that "?" is the name of entries 252, 253, 254 and 1 more of the species list, and asks for the number.

Numeric input takes the same route as before. For a value that is no string, `NumbersNamed` returns an empty vector, and `ListEntry` passes the value unchanged to `Number` with the limits 0 and `list.Max`. That maximum is the list's size minus one, the same bound that the four fields use now. Floats and booleans also go straight on to `Number`, so they are judged there exactly as they are today.

There is one less obvious place. A held item or attacks may be present under a party type that has no such field, as long as they repeat the stored value. Those branches call `Same` on the raw JSON, so a name for the stored item would count as different and bring up the party type problem, while its number passes. `AsNumber` converts a unique name there too. For attacks, I build a list with each of the four values converted and compare that list with the stored one. An unknown or shared name stays a string, differs, and gets the party type problem, which is the more relevant complaint in that situation.

I leave trainer classes out. `className` already exists as a separate, writable field, so a name in `class` could easily be confused with renaming the class. The three lists I do cover are exactly the ones that `MemberNames` holds, and its contract says that no command renames their entries. Level and AI are plain quantities without a list, so they stay on the `number` lambda.

The three lists sit in `EntryCheck` as small `NamedList` values that combine the texts, the highest number and the word used in problems. This keeps the limit and the names of a field together, so a call cannot pair the item limit with the move names. `CheckMember` then no longer needs its `lists` reference, and I drop it to avoid an unused variable. The lookup is linear, but it runs only for strings, and the lists are short.

Tests should pin down each of the four fields given by name, with the recorded change and the expected value being numbers. They should also cover the name of the stored value giving no change, an unknown name, a shared name with more than three matches, and an empty string. A mixed attack list, with two names and two numbers, is worth a case of its own. So is a party type change that drops held items or attacks while the entry still names the stored ones. Finally, a full apply of a named item should pass the comparison that follows the save.

@@ -4,6 +4,8 @@
  * the same trainer, reads that trainer, and renders it with FillTrainerJson the way dump writes
  * it. An entry equal to that rendering is skipped. Any other entry goes to EntryCheck::Run, which
  * compares field by field against the rendering and range-checks only the values that differ.
+ * Species, items and moves may be given by the name the ROM's list has for them; such a name is
+ * turned into its number first, so edits, change lines and expected values hold numbers only.
  * Problems collect in the ApplyResult, capped at kListedProblems, while each change line and its
  * expected value goes into the edit. EntryChecks carries the read buffers and the per-trainer
  * entry numbers from one entry to the next.
@@ -67,6 +69,39 @@
     }
     if (value.is_number_integer()) return value.get<int64_t>();
     return std::nullopt;
+}
+
+// A list of the ROM whose entries may be given by name as well as by number.
+struct NamedList {
+    NamedList(const NameList& list, const NameTexts& names, const char* kind)
+        : Names(names), Max(static_cast<int64_t>(list.size()) - 1), Kind(kind) {}
+
+    const NameTexts& Names;
+    int64_t Max;      // the highest number; -1 for an empty list
+    const char* Kind; // what a problem calls the list: "species", "item" or "move"
+};
+
+// The numbers of all entries of `list` whose name is the text `value`, in
+// table order. None when `value` is no text, or an empty one: an entry
+// without a name can only be given by its number.
+std::vector<int64_t> NumbersNamed(const Json& value, const NamedList& list) {
+    std::vector<int64_t> numbers;
+    if (!value.is_string()) return numbers;
+    const auto& name = value.get_ref<const std::string&>();
+    if (name.empty()) return numbers;
+    for (int64_t i = 0; i <= list.Max; ++i) {
+        const std::string* text = list.Names.At(i);
+        if (text && *text == name) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The number of the entry that `value` names, when exactly one entry has that
+// name; any other value as it is.
+Json AsNumber(const Json& value, const NamedList& list) {
+    const std::vector<int64_t> numbers = NumbersNamed(value, list);
+    if (numbers.size() != 1) return value;
+    return Json(numbers.front());
 }
 
 // What the party of the loaded trainer allows once it has party type `type`
@@ -95,12 +130,14 @@
 // Checks one entry against the trainer the editor has just loaded.
 class EntryCheck {
   public:
-    // Holds references only; CheckEntry builds it as a temporary and runs it at once, while the
-    // entry and the stored rendering are still alive.
-    EntryCheck(const OpenedRom& rom, const StoredTrainer& read, const Json& entry,
-               const Json& stored, TrainerEdit& edit, ApplyResult& problems)
-        : m_rom(rom), m_read(read), m_entry(entry), m_stored(stored), m_edit(edit),
-          m_problems(problems) {}
+    // Copies none of what it is given; CheckEntry builds it as a temporary and runs it at once,
+    // while the entry and the stored rendering are still alive.
+    EntryCheck(const OpenedRom& rom, const MemberNames& names, const StoredTrainer& read,
+               const Json& entry, const Json& stored, TrainerEdit& edit, ApplyResult& problems)
+        : m_rom(rom), m_species(rom.Lists.Species, names.Species, "species"),
+          m_items(rom.Lists.Items, names.Items, "item"),
+          m_moves(rom.Lists.Moves, names.Moves, "move"), m_read(read), m_entry(entry),
+          m_stored(stored), m_edit(edit), m_problems(problems) {}
 
     void Run();
 
@@ -114,6 +151,38 @@
                                  (before.is_discarded() ? "-" : QuoteJson(before)) + " -> " +
                                  QuoteJson(after));
         m_edit.Expected.push_back({label, after});
+    }
+    // An entry of `list`, given by its number or by a name that no other entry
+    // has; returns its number, and records the change, when it differs from
+    // `before`.
+    template <typename Label>
+    std::optional<int> ListEntry(const Json& value, const Json& before, const Label& label,
+                                 const NamedList& list) {
+        const std::vector<int64_t> numbers = NumbersNamed(value, list);
+        if (value.is_string() && numbers.empty()) {
+            Problem(label() + " must be a whole number, not " + QuoteJson(value) + ": the " +
+                    list.Kind + " list has no such name");
+            return std::nullopt;
+        }
+        if (numbers.size() > 1) {
+            // With 5 entries of that name, 3 are listed and " and 2 more" is appended.
+            constexpr size_t kListed = 3;
+            std::string listed;
+            for (size_t i = 0; i < numbers.size() && i < kListed; ++i)
+                listed += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+            if (numbers.size() > kListed)
+                listed += " and " + std::to_string(numbers.size() - kListed) + " more";
+            Problem(label() + " " + QuoteJson(value) + " is the name of entries " + listed +
+                    " of the " + list.Kind + " list: give the number instead");
+            return std::nullopt;
+        }
+        // The trainer reads back with numbers, so the number is what is expected after the save.
+        Json number = value;
+        if (!numbers.empty()) number = Json(numbers.front());
+        const auto n = Number(number, before, label, 0, list.Max);
+        if (!n) return std::nullopt;
+        Change(label(), before, number);
+        return static_cast<int>(*n);
     }
     // A whole number in [min, max]; returns it when it differs from `before`.
     // label() names the value in a problem (made only then: most values are
@@ -139,6 +208,7 @@
     void CheckMember(size_t m, const Json& member, const Json& stored, int type);
 
     const OpenedRom& m_rom;
+    const NamedList m_species, m_items, m_moves;
     const StoredTrainer& m_read;
     const Json& m_entry;
     const Json& m_stored;
@@ -252,11 +322,7 @@
         } else {
             for (size_t i = 0; i < 4; ++i) {
                 auto label = [i] { return "items[" + std::to_string(i) + "]"; };
-                if (auto n =
-                        Number(items[i], m_stored["items"][i], label, 0, listMax(lists.Items))) {
-                    m_edit.Items[i] = static_cast<int>(*n);
-                    Change(label(), m_stored["items"][i], items[i]);
-                }
+                m_edit.Items[i] = ListEntry(items[i], m_stored["items"][i], label, m_items);
             }
         }
     }
@@ -356,7 +422,6 @@
 // every stored value is Missing, so Same never matches and each given value is both range-checked
 // and recorded.
 void EntryCheck::CheckMember(size_t m, const Json& member, const Json& stored, int type) {
-    const RomLists& lists = m_rom.Lists;
     const std::string at = "party[" + std::to_string(m) + "]";
     if (!member.is_object()) {
         Problem(at + " must be an object, not " + QuoteJson(member));
@@ -381,20 +446,24 @@
         Change(label(), before, *value);
         return static_cast<int>(*n);
     };
-    const int64_t maxItem = static_cast<int64_t>(lists.Items.size()) - 1;
-    const int64_t maxMove = static_cast<int64_t>(lists.Moves.size()) - 1;
-    edit.Species = number("species", 0, static_cast<int64_t>(lists.Species.size()) - 1);
+    auto listEntry = [&](const char* key, const NamedList& list) -> std::optional<int> {
+        const Json* value = Find(member, key);
+        if (!value) return std::nullopt;
+        auto label = [&at, key] { return at + "." + key; };
+        return ListEntry(*value, storedValue(key), label, list);
+    };
+    edit.Species = listEntry("species", m_species);
     edit.Level = number("level", kLevelRange.Min, kLevelRange.Max);
     edit.Ai = number("ai", kAiRange.Min, kAiRange.Max);
 
     // Layouts 2 and 3 carry a held item, and layouts 1 and 3 carry attacks. A value that merely
-    // repeats the stored one passes even under a layout without that field.
+    // repeats the stored one, by number or by name, passes even under a layout without that field.
     const bool hasItem = type == 2 || type == 3;
     const bool hasAttacks = type == 1 || type == 3;
     if (member.contains("heldItem")) {
         if (hasItem)
-            edit.HeldItem = number("heldItem", 0, maxItem);
-        else if (!Same(member["heldItem"], storedValue("heldItem")))
+            edit.HeldItem = listEntry("heldItem", m_items);
+        else if (!Same(AsNumber(member["heldItem"], m_items), storedValue("heldItem")))
             Problem(at + ".heldItem needs party type 2 or 3 (the type is " + std::to_string(type) +
                     ")");
     }
@@ -404,17 +473,17 @@
         if (!attacks.is_array() || attacks.size() != 4) {
             Problem(at + ".attacks must be a list of four move numbers, not " + QuoteJson(attacks));
         } else if (!hasAttacks) {
-            if (!Same(attacks, before))
+            Json numbers = Json::array();
+            for (const Json& attack : attacks)
+                numbers.push_back(AsNumber(attack, m_moves));
+            if (!Same(numbers, before))
                 Problem(at + ".attacks need party type 1 or 3 (the type is " +
                         std::to_string(type) + ")");
         } else {
             for (size_t a = 0; a < 4; ++a) {
                 auto label = [&at, a] { return at + ".attacks[" + std::to_string(a) + "]"; };
                 const Json& old = before.is_array() ? before[a] : Missing();
-                if (auto n = Number(attacks[a], old, label, 0, maxMove)) {
-                    edit.Attacks[a] = static_cast<int>(*n);
-                    Change(label(), old, attacks[a]);
-                }
+                edit.Attacks[a] = ListEntry(attacks[a], old, label, m_moves);
             }
         }
     }
@@ -556,7 +625,7 @@
     // nothing and has nothing to check: the usual case in a whole dump.
     FillTrainerJson(checks.Stored, checks.Read.Value, checks.Rom, checks.Names);
     if (entry == checks.Stored) return;
-    EntryCheck(checks.Rom, checks.Read, entry, checks.Stored, edit, result).Run();
+    EntryCheck(checks.Rom, checks.Names, checks.Read, entry, checks.Stored, edit, result).Run();
     if (edit.Any()) checks.Edits.push_back(std::move(edit));
 }
 
